After an update puts a new program file where the running one lay, `restart()` brings the old version back, because it starts the image that is still running. A restart should start the file that now lies at the place the program was started from. If no other file lies there, or it cannot be started, the restart should work as it does today. The restarted program should also get `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` as this program was started with it, not as this run set it, so that a version without a fixed runtime does not inherit a stale folder.

`restart()` ends with `::execv("/proc/self/exe", argv.data())`. That link does not name a path in the usual sense: the kernel resolves it to the file that the running process was loaded from, whatever has happened to the directory since. For a plain restart this is convenient, because it always finds the program, even when its file has been deleted.

For a restart after an update it is the wrong file. A running executable cannot be written to on Linux, so an installer has to put a new file in its place, either by renaming the new one over it or by moving the old one aside first. In both cases `/proc/self/exe` still leads to the old file. The update code calls `restart()`, and the step that replaces the file probably works in one of these two ways, though that still has to be checked in the installer.

Take a program started from `/opt/app/mivra`. An installer renames it to `/opt/app/mivra.old` and puts the new version at `/opt/app/mivra`. Under the present lines the exec opens the old file, and the user is back on the version that was just replaced. Under the new lines `replaced_executable()` returns `/opt/app/mivra`, and `execve` starts that one.

The path has to be noted at the start of the run. Reading the link at restart time is not enough: in the example above it then gives `/opt/app/mivra.old`, and after a rename over the old file it gives the path with a ` (deleted)` suffix. Stripping the suffix would handle the second case but not the first. So I keep a `StartRecord`, filled by the first `AppBuilder` constructor, right after the check for a session end that was held through a restart. That is before the application is built or its loop runs.

`start_record()` holds the record in a function-local static, which is initialised once and safely even if several threads reach it. Keeping it in the shared application state would need a new member there, and the facts belong to the process rather than to one application object: a process that constructs several builders still has a single executable and a single start.

At restart I compare the noted path with `/proc/self/exe` through `std::filesystem::equivalent`, which looks at the identity of the files and not at their names. When both are the same file, nothing has been replaced and the exec goes through `/proc/self/exe` as it does now. I prefer that to always using the path, because the ordinary restart then keeps its present route. The check comes after `run_before_exit()`, so a file that a hook puts in place is taken into account too.

The other file also has to be something that can run. `replaced_executable()` requires a regular file and asks `access` for execute permission. If the path is gone, `equivalent` reports an error or `is_regular_file` says no, and the function returns nothing. A program whose file was simply deleted therefore still restarts from its own image.

These checks cannot promise that the exec succeeds. The file may be for another architecture, or still open for writing. `execve` returns in those cases, and the code goes on to the exec of `/proc/self/exe`, so the user gets a running program instead of none. If that fails as well, `quit_loop(0)` follows as before. A new file that does start and then fails by itself is beyond what the old image can recover from, since it no longer exists by then.

The session's end needs care because there are now two exec calls. The present code looks at `session_end_signalled()` directly before its only exec. I keep that look directly before each of the two, with the file checks of the first one done before its look. A signal that arrives between a failed first attempt and the second one then still ends the program instead of restarting it.

The second part is the environment. `apply_fixed_runtime_folder` sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` for the process, and `execv` passes the current environment on. While a restart always gave the same version this did no harm, because the new image sets the variable again to the same folder. Once the restart can start a different version, it matters: a version that is not in the fixed-runtime mode returns early from that function and leaves the inherited value standing.

As an example, the program is started without the variable and sets it to `/opt/app/runtime`. Today the next image receives `/opt/app/runtime`. With the new lines the record says that the variable was absent, so `restart_environment()` leaves it out. If the user had started the program with the variable set to `/home/u/engine`, that value goes to the new image, even though this run has overwritten it. An empty value is kept apart from an absent one by the `std::optional`.

I considered noting the whole environment at the start and passing that on, which would be shorter. It would also drop every variable that some other part of the program sets on purpose for its successor, and I cannot rule such uses out. Handling just the one variable that this code sets itself keeps the effect narrow. I also build a separate table for `execve` instead of calling `setenv` or `unsetenv` before the exec, because other threads may still be running and reading the environment at that point.

Some small things follow. `running_executable()` moves up to the other restart helpers, since the record needs it, and `build` takes the noted path instead of reading the link again; unless the file is moved in between, that is the same value. The variable's name is now used in three places, so it becomes a constant, as does `/proc/self/exe`. Arguments and environment both need a null-terminated pointer table, so `exec_table` builds it for both; the arguments themselves are still those of `own_command_line()`.

A test should run a copy of a small program in a temporary folder, since the exec replaces the process. It should pin down four cases: the file untouched, the file replaced by rename, the old file moved aside with a new one in its place, and the file replaced by one that is executable but not a valid program, where the old image must come back. For the environment it should check that a variable absent at the start is absent after the restart, that a value given at the start comes back, and that an unrelated variable set during the run is still passed on.

@@ -127,6 +127,76 @@
 
 namespace {
 
+// Leads to the file of the running image, even where that was moved or deleted meanwhile.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// Names the web engine's folder to the engine; set for a fixed runtime.
+constexpr const char* kRuntimeFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+std::optional<std::filesystem::path> running_executable() {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink(kOwnImage, ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
+// What a restart needs to know of this start, as it was before the run changed any of it.
+struct StartRecord {
+  // Where the program's file lay. An update may move that file aside later, and the link to
+  // the running image then names the new place, not this one.
+  std::optional<std::filesystem::path> executable;
+  // The web engine's folder as the program was given it; nothing when it was given none.
+  std::optional<std::string> runtime_folder;
+};
+
+// Noted on the first call, which the first builder makes; the same ever after.
+const StartRecord& start_record() {
+  static const StartRecord record = [] {
+    StartRecord noted;
+    noted.executable = running_executable();
+    if (const char* folder = std::getenv(kRuntimeFolderVariable)) noted.runtime_folder = folder;
+    return noted;
+  }();
+  return record;
+}
+
+// The place that the program was started from, when another program file lies there by now (an
+// update put it there). Nothing while the running image's own file is still there, or when
+// what is there cannot be executed.
+std::optional<std::filesystem::path> replaced_executable() {
+  const auto& path = start_record().executable;
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(kOwnImage, *path, ec);
+  if (ec || same) return std::nullopt;
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  if (::access(path->c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
+// The environment for the new image: the present one, but with the web engine's folder as this
+// program was started with it. The new image may be another version, which sets no folder of
+// its own and would go by the one that this run set.
+std::vector<std::string> restart_environment() {
+  const std::string prefix = std::string(kRuntimeFolderVariable) + "=";
+  std::vector<std::string> out;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (!std::string_view(*entry).starts_with(prefix)) out.emplace_back(*entry);
+  const auto& folder = start_record().runtime_folder;
+  if (folder) out.push_back(prefix + *folder);
+  return out;
+}
+
+// The null-terminated table that exec takes. It points into the texts, which must outlive it
+// unchanged.
+std::vector<char*> exec_table(std::vector<std::string>& texts) {
+  std::vector<char*> table;
+  table.reserve(texts.size() + 1);
+  for (auto& text : texts) table.push_back(text.data());
+  table.push_back(nullptr);
+  return table;
+}
+
 // Marks every descriptor above the standard streams to close when the new image starts. The
 // web engine and the libraries under it leave some open without that mark (random sources,
 // the memory monitor's files); each restart would carry them into the next image, and on.
@@ -149,15 +219,19 @@
     hold_session_end_for_restart();
     ApplicationHandle(state).run_before_exit();
     auto args = support::own_command_line();
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    auto environment = restart_environment();
+    auto argv = exec_table(args);
+    auto envp = exec_table(environment);
     // The new image starts with nothing of this one: the backend ends its helper processes
     // (nothing in the new image would reap them) and no descriptor is passed on.
     state->backend->end_before_exec();
     close_descriptors_on_exec();
     std::fflush(nullptr);
-    if (!session_end_signalled()) ::execv("/proc/self/exe", argv.data());
+    // After an update the new file is the one to start, not the image that still runs.
+    if (auto replaced = replaced_executable(); replaced && !session_end_signalled())
+      ::execve(replaced->c_str(), argv.data(), envp.data());
+    // No other file is there, or it could not be started: the running image's own file then.
+    if (!session_end_signalled()) ::execve(kOwnImage, argv.data(), envp.data());
     // The session ended, or the new program could not be started: this one ends all the same.
     state->backend->quit_loop(0);
   });
@@ -283,6 +357,8 @@
 AppBuilder::AppBuilder() : state_(std::make_shared<AppState>()) {
   // The first thing of a start, before any thread: a restart may have held the session's end.
   end_if_session_ended_during_restart();
+  // A later restart goes by how this start found things: noted before the run changes them.
+  (void)start_record();
   // The host's own facilities come first, so that they are set up before the registered ones.
   state_->facilities = facilities::builtin_facilities();
 }
@@ -308,17 +384,6 @@
   state_->listeners.push_back(std::move(listener));
   return *this;
 }
-
-namespace {
-
-std::optional<std::filesystem::path> running_executable() {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return path;
-}
-
-}  // namespace
 
 std::expected<void, std::string> apply_fixed_runtime_folder(
     const config::WebviewInstallMode& mode, const std::optional<std::filesystem::path>& exe_path) {
@@ -326,7 +391,7 @@
     return {};
   if (!exe_path || !exe_path->has_parent_path()) return {};
   auto folder = exe_path->parent_path() / *mode.fixed_runtime_path;
-  if (::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str(), 1) != 0)
+  if (::setenv(kRuntimeFolderVariable, folder.c_str(), 1) != 0)
     return std::unexpected(std::string(std::strerror(errno)));
   return {};
 }
@@ -336,7 +401,8 @@
   auto state = std::move(state_);
   state->context = std::move(context);
   if (auto r = apply_fixed_runtime_folder(
-          state->context.configuration.bundle.windows.webview_install_mode, running_executable());
+          state->context.configuration.bundle.windows.webview_install_mode,
+          start_record().executable);
       !r)
     return std::unexpected(r.error());
   state->backend = std::move(backend);
